The POSIX tests say nothing about turning file names into UTF-16 and back, although a name that is not valid UTF-8 must come back with the same bytes, or the file cannot be opened again. Please cover that round trip, including malformed bytes and names that do not fit the output.

The text conversions are also tested with small capacities, but a write beyond the capacity goes unnoticed as long as the returned count is right. The tests for decoding, system messages, file names and captured stack traces should fail when a call writes past its room.

There are two gaps here, and they meet in the same kind of function. `posix_text.h` declares `posixPathFromBytes` and `posixPathToUtf8`, and these tests exercise neither of them. The functions that are tested take a capacity, and the tests compare the returned count and the units up to it. Nothing looks at what lies behind the capacity.

The second gap is visible in `decode`. It declares `char16_t out[64]`, passes whatever `capacity` the test asks for, and builds its string from the returned count. Take `decode(65001, "abcd", 2)`. A decoder that wrote all four units but returned 2 would still give `ab`, because `c` and `d` would land in the 62 unused units of the array. The comparison passes although the decoder has broken its promise.

`message` has the same blind spot in a milder form. Its array holds 300 units and it always passes 300, so it never cuts a text. The only cut is the separate call with `small[4]`. An overrun there would write behind a four-unit array on the stack, which may crash or may pass silently, depending on how the compiler lays out the frame.

My answer is one small helper, `GuardedBuffer`, which allocates eight units more than the capacity and fills everything with 0x7F. Its `take` method checks that the count is not larger than the capacity, checks that every unit from the capacity on still holds the filler, and returns the first `count` units. With it, the `abcd` example has ten units. The faulty decoder leaves `c` and `d` at positions 2 and 3, and `take` reports a failure. A correct decoder still gives `ab`.

I considered allocating exactly `capacity` units and leaving overruns to an address sanitizer. That only helps in a build that has the sanitizer switched on, and otherwise it turns a wrong write into heap damage. With filler units, a short overrun becomes an ordinary test failure that names the capacity. The limits are that a stray write of 0x7F itself would not be seen, and neither would one that lands more than eight units away. No input in these tests contains 0x7F, so I accept that.

`take` uses `EXPECT_LE` and `EXPECT_EQ` and not the `ASSERT` forms, because it returns a value and the `ASSERT` macros need a function that returns void. If the count is too large, `substr` clamps it to the string's size, so the helper does not read out of bounds after the failure is recorded.

Once the buffer follows the capacity, trying many capacities costs almost nothing. For the ill-formed UTF-8 cases I can run each smaller capacity from 0 upwards and expect the matching prefix of the full result. This is sound because none of those expected texts contains a surrogate pair, so each unit is a complete character. For `E1 80 C0`, capacity 1 must give one U+FFFD and capacity 0 must give an empty string.

Pairs need their own checks. The present test shows that `a` followed by U+1F600 at capacity 2 gives only `a`. I add the two neighbouring situations: at capacity 3 the pair fits and must appear whole, and at capacity 1 a lone U+1F600 must give nothing. The single-byte code pages get a similar check, with the same byte three times at capacity 2, and `platformMultiByteToWide` gets an empty input and a cut input.

For system messages, `message` takes an optional capacity. The check on `small` becomes `message(2, 4)` compared with `The ` including the blank, which still implies a count of 4 because the string's length is the count. Around it I run every capacity from 0 to the full length of the text for error 2. The old comment on `message` explains the order of evaluation inside a constructor call, and since that construction disappears, the comment has to go with it.

The file name functions have a precise contract in the header. Valid UTF-8 is decoded, and each byte of an ill-formed sequence becomes the lone surrogate U+DC00 plus the byte. So `caf\xE9.txt` must become `caf`, U+DCE9, `.txt`, and must convert back to the same eight bytes. The ordinary decoder writes U+FFFD for ill-formed input, and no byte can be recovered from that. This is why the path functions deserve tests of their own and cannot lean on the decoder's.

The most delicate input is `ED B2 80`, which would be U+DC80 if UTF-8 allowed encoded surrogates. If the conversion accepted it, the result would look just like the escape for the single byte 0x80, and the way back would produce one byte in place of three. The expected result is three escapes, U+DCED U+DCB2 U+DC80. I also put a stray 0x80 behind U+1F600, since there a low surrogate that belongs to a pair stands directly before one that is an escape.

A table only covers what I think of, so I add a sweep over every pair of bytes from 0x80 to 0xFF. That is 16,384 short names, which is cheap. Only a first byte from C2 to DF with a second byte up to BF is well-formed, so the UTF-16 length must be 1 there and 2 elsewhere, and the original bytes must come back. I use `ASSERT` in the inner loop, so that a broken conversion stops at its first bad pair and does not print thousands of failures. A surrogate cannot be written with `\u` in a literal, so the expected strings use `\x`.

For `posixPathToUtf8` the result is zero-terminated, so three bytes of text cannot fit a capacity of 3. I check that with `abc` and with U+20AC, and a four-byte character at capacity 4 and an escape after `a` at capacity 2 follow the same idea. I leave out an assertion that an exact fit succeeds, because the header does not say outright how the terminator is counted. The refusals are safe under any reading that stays inside the buffer.

The captured stack trace has no capacity parameter, but the header promises that 728 units are enough. Using the guarded buffer there checks that promise as well. It also makes a missing terminator visible: the filler is not zero, so the text would run to 728 units and fail the existing limit of 727. I keep the call to `platformCaptureStackTrace` directly in the test body, so the captured frames stay those of the test.

@@ -1,5 +1,6 @@
 // The POSIX stand-ins must answer as the Windows calls do: decoders, error numbers,
-// system texts and the stack-trace line format.
+// system texts and the stack-trace line format. File names must survive the way to UTF-16 and
+// back, and the text conversions must stay within the capacity that they are given.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -7,20 +8,50 @@
 #include "foundation/posix_text.h"
 
 namespace {
-// Runs the decoder into a fixed buffer of 64 units, so capacity must not exceed 64. The string is
+// An output buffer with filler units behind the capacity that the tested call is told. A call that
+// writes too far changes the filler, and take() reports it.
+template <typename Unit>
+struct GuardedBuffer {
+  static constexpr Unit filler = 0x7F;  // occurs in no text of these tests
+  uint32_t limit;
+  std::basic_string<Unit> units;
+
+  explicit GuardedBuffer(uint32_t capacity) : limit(capacity), units(capacity + 8, filler) {}
+  Unit* data() { return units.data(); }
+  // The first `count` units, after checking that nothing was written past the capacity.
+  std::basic_string<Unit> take(uint32_t count) const {
+    EXPECT_LE(count, limit);
+    EXPECT_EQ(units.find_first_not_of(filler, limit), std::basic_string<Unit>::npos)
+        << "written past a capacity of " << limit;
+    return units.substr(0, count);
+  }
+};
+// Runs the decoder into a guarded buffer of `capacity` units. The string is
 // built from the returned count and not from a terminator, which keeps an embedded zero unit.
 std::u16string decode(uint32_t codePage, const std::string& bytes, uint32_t capacity = 64) {
-  char16_t out[64];
+  GuardedBuffer<char16_t> out(capacity);
   uint32_t n = posixDecodeCodePage(codePage, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                   uint32_t(bytes.size()), out, capacity);
-  return std::u16string(out, n);
-}
-// The call that fills the buffer is an argument of the string's constructor, so it has finished
-// before the constructor reads out. Its return value gives the length, and 0 makes an empty
-// string.
-std::u16string message(uint32_t error) {
-  char16_t out[300];
-  return std::u16string(out, platformSystemMessage(error, out, 300));
+                                   uint32_t(bytes.size()), out.data(), capacity);
+  return out.take(n);
+}
+// An error number without a text gives an empty string.
+std::u16string message(uint32_t error, uint32_t capacity = 300) {
+  GuardedBuffer<char16_t> out(capacity);
+  uint32_t n = platformSystemMessage(error, out.data(), capacity);
+  return out.take(n);
+}
+std::u16string pathFromBytes(const std::string& bytes, uint32_t capacity = 64) {
+  GuardedBuffer<char16_t> out(capacity);
+  uint32_t n = posixPathFromBytes(bytes.data(), uint32_t(bytes.size()), out.data(), capacity);
+  return out.take(n);
+}
+// Returns what posixPathToUtf8 returns. On success `bytes` gets the text up to the terminator.
+bool pathToUtf8(const std::u16string& path, std::string* bytes, uint32_t capacity = 64) {
+  GuardedBuffer<char> out(capacity);
+  bool fits = posixPathToUtf8(path.c_str(), out.data(), capacity);
+  std::string written = out.take(capacity);
+  if (fits) *bytes = written.c_str();
+  return fits;
 }
 }  // namespace
 
@@ -55,7 +86,13 @@
   };
   // The conversion from const char* ends at the first zero byte, so a case with a zero inside
   // would be cut short here.
-  for (const Case& c : cases) EXPECT_EQ(decode(65001, c.bytes), c.expected) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(65001, c.bytes), c.expected) << c.bytes;
+    // No expected text holds a surrogate pair, so a smaller capacity is always filled completely.
+    for (uint32_t room = 0; room < c.expected.size(); ++room) {
+      EXPECT_EQ(decode(65001, c.bytes, room), c.expected.substr(0, room)) << c.bytes << " " << room;
+    }
+  }
 }
 
 TEST(PosixUtf8, WellFormedSequencesDecodeIncludingSurrogatePairs) {
@@ -75,6 +112,8 @@
   // After "a" one unit is left, but the pair needs two, so neither half is written and the count
   // is 1.
   EXPECT_EQ(decode(65001, "a\xF0\x9F\x98\x80", 2), u"a");
+  EXPECT_EQ(decode(65001, "a\xF0\x9F\x98\x80", 3), u"a\U0001F600");
+  EXPECT_EQ(decode(65001, "\xF0\x9F\x98\x80", 1), u"");
 }
 
 TEST(PosixCodePages, WindowsTablesForTheHighHalf) {
@@ -96,6 +135,9 @@
     // with 0x00 relies on.
     std::string byte(1, char(c.byte));
     EXPECT_EQ(decode(c.codePage, byte), std::u16string(1, c.expected)) << c.codePage << " " << int(c.byte);
+    // Three bytes into two units: the third is left out.
+    EXPECT_EQ(decode(c.codePage, byte + byte + byte, 2), std::u16string(2, c.expected))
+        << c.codePage << " " << int(c.byte);
   }
   EXPECT_EQ(platformAnsiCodePage(), 1252u);
   char16_t out[4];
@@ -103,6 +145,10 @@
   // U+20AC, 1251 would give U+0402.
   EXPECT_EQ(platformMultiByteToWide(0, "\x80", 1, out, 4), 1u);
   EXPECT_EQ(out[0], 0x20AC);
+  EXPECT_EQ(platformMultiByteToWide(0, "", 0, out, 4), 0u);
+  GuardedBuffer<char16_t> narrow(2);
+  uint32_t n = platformMultiByteToWide(0, "\x80\x80\x80", 3, narrow.data(), 2);
+  EXPECT_EQ(narrow.take(n), u"\u20AC\u20AC");
 }
 
 TEST(PosixErrors, ErrnoBecomesTheWin32Number) {
@@ -122,11 +168,13 @@
   EXPECT_EQ(message(1010), u"The configuration registry key is invalid. ");
   // A number without a text gives length 0.
   EXPECT_EQ(message(9999), u"");
-  char16_t small[4];
-  // The text is cut at the capacity and the count is the units written. All four are text, so no
-  // terminator can be relied on.
-  EXPECT_EQ(platformSystemMessage(2, small, 4), 4u);
-  EXPECT_EQ(std::u16string(small, 4), u"The ");
+  // The text is cut at the capacity and the count is the units written. All of them are text, so
+  // no terminator can be relied on.
+  EXPECT_EQ(message(2, 4), u"The ");
+  const std::u16string whole = message(2);
+  for (uint32_t room = 0; room <= whole.size(); ++room) {
+    EXPECT_EQ(message(2, room), whole.substr(0, room)) << room;
+  }
 }
 
 TEST(PosixErrors, MissingFileMapsToError2) {
@@ -141,6 +189,60 @@
   EXPECT_EQ(error, 3u);
 }
 
+TEST(PosixPaths, IllFormedBytesBecomeLoneSurrogatesAndComeBack) {
+  struct Case {
+    const char* bytes;
+    std::u16string expected;
+  };
+  // A literal may not name a surrogate with \u, so the escaped bytes are written with \x.
+  const Case cases[] = {
+      {"plain.txt", u"plain.txt"},
+      {"\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
+      {"caf\xE9.txt", u"caf\xDCE9.txt"},
+      {"\xC2\x41", u"\xDCC2\x41"},
+      {"\xC0\x80", u"\xDCC0\xDC80"},                     // overlong
+      {"\xE2\x82", u"\xDCE2\xDC82"},                     // cut short
+      {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},           // U+DC80, the escape of 80 itself
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}, // above U+10FFFF
+      {"\xF0\x9F\x98\x80\x80", u"\U0001F600\xDC80"},     // an escape right after a pair
+  };
+  for (const Case& c : cases) {
+    std::u16string path = pathFromBytes(c.bytes);
+    EXPECT_EQ(path, c.expected) << c.bytes;
+    std::string back;
+    EXPECT_TRUE(pathToUtf8(path, &back)) << c.bytes;
+    EXPECT_EQ(back, c.bytes);
+  }
+}
+
+TEST(PosixPaths, EveryPairOfHighBytesComesBack) {
+  for (uint32_t first = 0x80; first <= 0xFF; ++first) {
+    for (uint32_t second = 0x80; second <= 0xFF; ++second) {
+      const std::string name = {char(first), char(second)};
+      const std::u16string path = pathFromBytes(name);
+      // Only these pairs are a character; in the others each byte is escaped by itself.
+      bool wellFormed = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+      ASSERT_EQ(path.size(), wellFormed ? 1u : 2u) << first << " " << second;
+      std::string back;
+      ASSERT_TRUE(pathToUtf8(path, &back)) << first << " " << second;
+      ASSERT_EQ(back, name) << first << " " << second;
+    }
+  }
+}
+
+TEST(PosixPaths, OutputStaysWithinCapacity) {
+  EXPECT_EQ(pathFromBytes("a\x80\x81", 2), u"a\xDC80");
+  // The conversion stops before the pair and does not go on with the b behind it.
+  EXPECT_EQ(pathFromBytes("a\xF0\x9F\x98\x80" "b", 2), u"a");
+  EXPECT_EQ(pathFromBytes("a\xF0\x9F\x98\x80" "b", 3), u"a\U0001F600");
+  // The bytes alone would fit, but the terminator would not.
+  std::string bytes;
+  EXPECT_FALSE(pathToUtf8(u"abc", &bytes, 3));
+  EXPECT_FALSE(pathToUtf8(u"\u20AC", &bytes, 3));
+  EXPECT_FALSE(pathToUtf8(u"\U0001F600", &bytes, 4));
+  EXPECT_FALSE(pathToUtf8(u"a\xDC80", &bytes, 2));
+}
+
 TEST(PosixStackTrace, LineFormatPadsAndCutsModuleNames) {
   struct Case {
     const char* path;
@@ -166,9 +268,10 @@
 }
 
 TEST(PosixStackTrace, CapturedLinesAre42UnitsAndNameThisProgram) {
-  char16_t trace[728];
-  platformCaptureStackTrace(trace);
-  std::u16string text(trace);
+  GuardedBuffer<char16_t> trace(728);
+  platformCaptureStackTrace(trace.data());
+  // The text ends at the terminator; without one it would be 728 units long.
+  std::u16string text(trace.take(728).c_str());
   ASSERT_FALSE(text.empty());
   ASSERT_LE(text.size(), 727u);
   size_t lines = 0;
